The Open fault is meant for opens in the folder under attack, but it also hits others. A path in a sibling folder whose name merely begins the same way counts, and so does any relative path, wherever it starts. Opens outside the folder then use up the countdown. Only the folder itself and what lies below it should count, also when a path is relative, contains "..", "." or doubled slashes, or when the folder is named through a symbolic link. The open hooks should also stop reading a mode that was not passed when a directory is opened with O_DIRECTORY.

The Open fault is documented as failing an open below the folder under attack, with EMFILE. What decides "below" today is isBelow, and it answers a looser question. It accepts any path that does not begin with a slash, and it accepts an absolute path as soon as its first bytes equal the bytes of folder. Both halves let in opens that have nothing to do with the folder.

The prefix half is easy to work through. Say the folder variable holds "/tmp/zp" and the program opens "/tmp/zp-other/log". The strncmp call compares the first 7 bytes, finds them equal, and isBelow returns true, although the file lies in a sibling folder. If countdown is 1 and the chosen call is Open, that open returns EMFILE and the fault is spent before the program has touched the folder under attack.

The relative half is wider. isBelow never receives the at argument of openat, so it cannot know where a relative path starts. Suppose at is a descriptor of "/usr/share" and the path is "icons". The first byte is not a slash, so the call counts as below "/tmp/zp". Walking a directory tree typically opens entries this way, so a walk over some unrelated tree probably uses up many countdown steps.

This matters because a test selects the failing call by number: the call that takes countdown to 0 is the one that fails. When foreign opens are in the sequence, a test that believes it is breaking an open in the program's data may be breaking the loading of something else. Such a test can still pass, but then it says nothing about the code it was written for.

The comparison therefore needs a complete path on both sides. I want one function, locate, that turns a starting directory and a path into an absolute path, and a second one, liesIn, that compares whole path components. For a relative path, the starting directory comes from reading the link /proc/self/cwd when at is AT_FDCWD, and /proc/self/fd followed by the number otherwise. The kernel answers both, so no bookkeeping of chdir or of descriptors is needed in the hooks.

Joining the strings is not enough, because "../other/log" from inside the folder would still begin with the folder's bytes. locate therefore drops empty and "." components, and for ".." it goes back to the previous slash. This also corrects an opposite error for absolute paths: "/tmp//zp/x" is not recognised today, because its sixth byte differs from that of "/tmp/zp", yet it names a file in the folder. After the change it becomes "/tmp/zp/x" and counts.

With these functions the first example gives "/tmp/zp-other/log" as the place, and liesIn finds the 7 bytes equal but then sees '-' at index 7, which is neither the end nor a slash, so the answer is false. The second example becomes "/usr/share/icons" and differs early. "/tmp/zp/log" has a slash at index 7 and still counts, and so does "/tmp/zp" itself, where index 7 is the terminating zero. Opening the folder itself counts today, and I keep that, since a program may well open it in order to sync it.

Symbolic links need separate care. If the test names its folder through a link, an absolute path from the program probably uses the same spelling, while /proc reports the directory with links resolved. A comparison with only one of the two spellings would lose opens that count today. So attach records both: folder holds the name as given, made absolute by locate, and resolved holds what realpath returns. A path counts if it lies in either. An absolute path that uses the resolved spelling starts to count too, which is right, because it is the same folder.

I considered calling realpath on every path instead. That fails for a file that is about to be created, and it may allocate, which would disturb the Allocate counts because malloc is hooked as well. Comparing device and inode numbers up the parent chain would be exact, but costs several system calls for each open. Working on the text in a buffer on the stack is cheaper, and its limit is clear: ".." after a symbolic link inside the path is resolved by spelling and not by the link's target. For a test harness that is acceptable.

Failure cases have to be settled too. If the link cannot be read, for instance because at is not a valid descriptor, or if it names a pipe or a socket and so does not begin with a slash, locate returns false and the open is not counted. The same holds for a result that does not fit into 4096 bytes. An empty or missing folder variable leaves both arrays empty, and isBelow then returns false at once, so no open fails, just as today. In attach, a folder that does not exist yet makes realpath fail, and only the name as given remains. If a parent of that folder is a link, relative opens in it would then be missed, so a test should create the folder before it starts the program.

The work in attach happens while control is still null, so the hooks pass everything through and nothing that realpath does can be struck. isBelow also checks control first, which spares a process without a control page the extra system call. The result is the same there, because an open is struck only through strikes, and faults cannot be configured without that page.

The same hooks get a second property of directory opens wrong. All four test flags & (O_CREAT | O_TMPFILE) to decide whether a mode follows. O_TMPFILE is not a single bit: on Linux it includes O_DIRECTORY. So open("/tmp/zp", O_RDONLY | O_DIRECTORY) makes the expression non-zero, and va_arg reads an argument that the caller never passed, which is undefined behaviour. The kernel ignores the mode when nothing is created, so this probably goes unnoticed, but it should not depend on luck.

The correct condition is O_CREAT set, or all the bits of O_TMPFILE set. Repeating that in four places invites the next slip, so I put it in givenMode, which takes the flags and the va_list and returns either the argument or 0. Each hook then starts the list, asks once and ends the list. For the directory open above the mode becomes 0, while for O_CREAT with 0644 it stays 0644.

A test should pin down the boundary from both sides. With the folder set to one directory and countdown at 1, an open in a sibling with a longer name must succeed and leave the Open count in met alone, and the next open inside the folder must fail with EMFILE. The same pair is worth repeating with openat and two directory descriptors, with a path that leaves the folder through "..", and with a folder named through a symbolic link. The mode fix is hard to observe from outside, but a sanitizer or a careful reading of givenMode covers it.

@@ -3,6 +3,7 @@
 #include "faults/injector.h"
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -30,9 +31,46 @@
 // Null until attach has mapped the control page; while it is null, every hook below passes its
 // call straight through and counts nothing.
 Control* control = nullptr;
-// At most 4095 bytes are copied, so the zero-filled array keeps its terminating zero; left empty,
-// no open is ever made to fail.
-char folder[4096] = "";
+// As long as a path can be for the kernel, with its terminating zero.
+using Place = char[4096];
+// The folder as the test names it, made absolute, and the same folder with its symbolic links
+// resolved, which is how the kernel names a directory that is open. While both are empty, no open
+// is ever made to fail.
+Place folder = "";
+Place resolved = "";
+
+/// Writes to @p place where @p path leads from the directory @p at: an absolute path without ".",
+/// ".." or doubled slashes. It runs within the open hooks, so it allocates nothing.
+/// @return whether that could be told; if not, @p place holds nothing of use
+bool locate(int at, const char* path, Place& place)
+{
+    // The bytes of place in use; they never end in a slash, so the root is the empty string here.
+    std::size_t length = 0;
+    if (path[0] != '/') {
+        char link[32] = "/proc/self/cwd";
+        if (at != AT_FDCWD) std::snprintf(link, sizeof link, "/proc/self/fd/%d", at);
+        const long n = syscall(SYS_readlinkat, AT_FDCWD, link, place, sizeof place);
+        // A pipe or a socket has a name without a slash in front.
+        if (n < 1 || n >= long(sizeof place) || place[0] != '/') return false;
+        length = n > 1 ? std::size_t(n) : 0;
+    }
+    while (*path) {
+        const std::size_t step = std::strcspn(path, "/");
+        if (step == 2 && path[0] == '.' && path[1] == '.') {
+            // Back to the slash before the last component; the root is its own parent.
+            while (length > 0 && place[--length] != '/') continue;
+        } else if (step > 0 && !(step == 1 && path[0] == '.')) {
+            if (length + 1 + step >= sizeof place) return false;
+            place[length++] = '/';
+            std::memcpy(place + length, path, step);
+            length += step;
+        }
+        path += step;
+        if (*path) ++path;
+    }
+    std::strcpy(place + length, length > 0 ? "" : "/");
+    return true;
+}
 
 // Runs when the library is loaded, before the program's main. It opens and maps the control file
 // with raw system calls, so its own steps are neither counted nor struck by the hooks below.
@@ -42,7 +80,12 @@
 {
     const char* const path = getenv(zp::faults::kControlVariable);
     const char* const below = getenv(zp::faults::kFolderVariable);
-    if (below) std::strncpy(folder, below, sizeof folder - 1);
+    // control is still null here, so nothing that realpath does can be struck. A folder that does
+    // not exist yet is known only by the name that the test gives it.
+    if (below && *below) {
+        if (!locate(AT_FDCWD, below, folder)) folder[0] = '\0';
+        if (!realpath(below, resolved)) resolved[0] = '\0';
+    }
     const int fd = path ? int(syscall(SYS_openat, AT_FDCWD, path, O_RDWR | O_CLOEXEC)) : -1;
     if (fd < 0) return;
     void* const page =
@@ -76,11 +119,32 @@
     return fd > 2 && fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode);
 }
 
-bool isBelow(const char* path)
-{
-    // A relative path always counts as below; an absolute one counts only if it begins with the
-    // folder's bytes.
-    return *folder && (path[0] != '/' || std::strncmp(path, folder, std::strlen(folder)) == 0);
+/// The mode that was handed to an open with @p flags, or 0 if there was none to read.
+mode_t givenMode(int flags, va_list more)
+{
+    // O_TMPFILE is several bits, and O_DIRECTORY is one of them: all have to be set, or the opening
+    // of a directory would read an argument that its caller never passed.
+    const bool given = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    return given ? va_arg(more, mode_t) : 0;
+}
+
+/// Whether @p place is @p root or lies below it; a name that only begins like the root does not count.
+bool liesIn(const Place& place, const Place& root)
+{
+    if (!*root) return false;
+    // "/" alone ends in a slash; every place lies in it.
+    const std::size_t length = root[1] ? std::strlen(root) : 0;
+    return std::strncmp(place, root, length) == 0 && (place[length] == '\0' || place[length] == '/');
+}
+
+/// Whether @p path, if relative then from the directory @p at, is the folder or lies below it.
+bool isBelow(int at, const char* path)
+{
+    if (!control || (!*folder && !*resolved)) return false;
+    // The program may use the test's name of the folder or, from a directory that is open, the
+    // kernel's; either will do.
+    Place place;
+    return locate(at, path, place) && (liesIn(place, folder) || liesIn(place, resolved));
 }
 
 // Requests smaller than least are not even counted in met, since strikes is then never reached.
@@ -157,50 +221,39 @@
 
 int openat(int at, const char* path, int flags, ...)
 {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list more;
-        va_start(more, flags);
-        mode = va_arg(more, mode_t);
-        va_end(more);
-    }
-    // Only opens below the folder are counted; EMFILE mimics a process without free descriptors.
-    if (isBelow(path) && strikes(Call::Open)) return fails(EMFILE);
+    va_list more;
+    va_start(more, flags);
+    const mode_t mode = givenMode(flags, more);
+    va_end(more);
+    // Only opens of the folder and below it are counted; EMFILE mimics a process without free
+    // descriptors.
+    if (isBelow(at, path) && strikes(Call::Open)) return fails(EMFILE);
     return int(syscall(SYS_openat, at, path, flags, mode));
 }
 int open(const char* path, int flags, ...)
 {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list more;
-        va_start(more, flags);
-        mode = va_arg(more, mode_t);
-        va_end(more);
-    }
+    va_list more;
+    va_start(more, flags);
+    const mode_t mode = givenMode(flags, more);
+    va_end(more);
     // open, open64 and openat64 all forward to this file's openat, so each open is checked and
     // counted once.
     return openat(AT_FDCWD, path, flags, mode);
 }
 int open64(const char* path, int flags, ...)
 {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list more;
-        va_start(more, flags);
-        mode = va_arg(more, mode_t);
-        va_end(more);
-    }
+    va_list more;
+    va_start(more, flags);
+    const mode_t mode = givenMode(flags, more);
+    va_end(more);
     return openat(AT_FDCWD, path, flags, mode);
 }
 int openat64(int at, const char* path, int flags, ...)
 {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list more;
-        va_start(more, flags);
-        mode = va_arg(more, mode_t);
-        va_end(more);
-    }
+    va_list more;
+    va_start(more, flags);
+    const mode_t mode = givenMode(flags, more);
+    va_end(more);
     return openat(at, path, flags, mode);
 }
 
